The raw MIDI lookup tests call findRawMidiOutput with card 1 in every case, and each expected name begins with "hw:1". A lookup that ignored its card argument and always wrote 1 would pass the whole table, although it would send MIDI to the wrong device on any other card. The card should be part of what a case states. The table should also cover the first card (number 0), a card number with two digits, and a name in which card, device and subdevice are all different. The existing cases must keep their present expectations.

The lookup test passes the literal 1 as the first argument of findRawMidiOutput, while the port, the port name and the outputs come from the case. The member comment in LookupCase, "of card 1", records the same assumption. As a result, the one argument that decides which sound card is opened is never varied, and the table cannot tell whether the function uses it.

The gap shows up with named_subdevice. It looks up port 0, "Tarq Pedal MIDI 1", in pedal and expects "hw:1,0,0". A correct function gives that name, but so does one that builds the string from a fixed "hw:1," followed by device and subdevice. The same holds for second_device, which expects "hw:1,1,0", and for the other rows that expect a name. The rows that expect nullptr cannot help, because they have no name to compare. I have no reason to think the function is wrong today; the fault is that this test would stay green if it were.

I make the card a member of LookupCase and pass c.card in the test. It goes in front of port, which matches the parameter order of findRawMidiOutput and the order of the numbers in "hw:CARD,DEVICE,SUBDEVICE". A smaller alternative is a trailing member with a default of 1, so that the existing rows could stay as they are. I decide against it, because the card would again be invisible in most rows, and a reader would have to look at the struct to learn where the 1 in the expected name comes from. A separate test for the card would repeat the call and the comparison that the table already shares.

All existing rows therefore state card 1 explicitly and keep their port, name, outputs and expectation. Because card and port are both plain int members next to each other, a row that leaves one of them out would not line up with the std::string that follows, so the compiler should reject it. Two swapped numbers would compile, but in a row that expects a name they would normally show up as a wrong name or as no match.

Card 0 is the first value worth adding. ALSA counts cards from zero, so it is an ordinary card, yet it is also the value that a careless "greater than zero" check would refuse. The first_card row uses the same port, name and outputs as named_subdevice and expects "hw:0,0,0". With the literal 1 in the call, those inputs can only be asked about as "hw:1,0,0"; with c.card, a function that fixes the card at 1 returns "hw:1,0,0" here and the row fails.

The second value is card 12, with port 1 and "Link MIDI 2" in twoNamedPorts, expecting "hw:12,0,1". It checks that the number is written out in full and not as a single digit. Together with card 0 it also rules out any fixed card number.

The third row is about the order of the numbers. Several present expectations repeat a number: "hw:1,0,1" reads the same with card and subdevice exchanged, and "hw:1,1,0" with card and device exchanged. Other rows would probably catch such a mix-up, but a single row with three different numbers states the layout directly. I need an output with a device number above 1 for that, so I add thirdDevice, which holds device 2 with subdevices 0 and 1 and no subdevice names. By the numbering of 32 ports per device, subdevice 1 sits at port 2 * 32 + 1 = 65. By the naming rule for several unnamed subdevices, its port is called "Link C-1". On card 3 the result has to be "hw:3,2,1".

The rows that expect nothing stay on card 1. The header describes the match in terms of port number and port name, so the card should have no influence on whether an output is found. The outputs handed over are already those of the one card in question, which is why the member comment now says "of that card". The comparison itself needs no change, since expected already holds the complete name including the card.

@@ -61,9 +61,10 @@
 struct LookupCase
 {
     const char* name;
+    int card; // the first number of the expected name
     int port;
     std::string portName;
-    std::vector<RawMidiOutput> outputs; // of card 1
+    std::vector<RawMidiOutput> outputs; // of that card
     const char* expected;               // nullptr: not a raw MIDI output, use the sequencer
 };
 
@@ -72,7 +73,7 @@
 TEST_P (RawMidiLookup, finds_the_output_behind_a_bridge_port_and_nothing_else)
 {
     const auto& c = GetParam();
-    const auto found = findRawMidiOutput (1, c.port, c.portName, c.outputs);
+    const auto found = findRawMidiOutput (c.card, c.port, c.portName, c.outputs);
     // The name found goes into the message only when the expectation fails, which is when there is
     // a value to read.
     if (c.expected == nullptr)
@@ -90,6 +91,9 @@
 // Port numbers go up by 32 from one device to the next: device 1, subdevice 0 is expected at 1 *
 // 32 + 0 = 32.
 const std::vector<RawMidiOutput> twoDevices { { 0, 0, "Link A", "", 1, 1 }, { 1, 0, "Link B", "", 1, 1 } };
+// Subdevice 1 is expected at 2 * 32 + 1 = 65. On card 3 its name is "hw:3,2,1", where no two
+// numbers are alike and none can pass for another.
+const std::vector<RawMidiOutput> thirdDevice { { 2, 0, "Link C", "", 2, 2 }, { 2, 1, "Link C", "", 2, 2 } };
 // With "-1" added this makes 81 characters, and the cut to 63 leaves only the letter L. The port
 // number 1 must then pick subdevice 1.
 const std::string longName (79, 'L');
@@ -104,18 +108,22 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, RawMidiLookup,
     ::testing::Values (
-        LookupCase { "named_subdevice", 0, "Tarq Pedal MIDI 1", pedal, "hw:1,0,0" },
-        LookupCase { "second_named_subdevice", 1, "Link MIDI 2", twoNamedPorts, "hw:1,0,1" },
-        LookupCase { "device_name_for_its_only_subdevice", 0, "Link A", twoDevices, "hw:1,0,0" },
-        LookupCase { "device_name_and_subdevice_number", 2, "Link-2", unnamedSubdevices, "hw:1,0,2" },
-        LookupCase { "second_device", 32, "Link B", twoDevices, "hw:1,1,0" },
+        LookupCase { "named_subdevice", 1, 0, "Tarq Pedal MIDI 1", pedal, "hw:1,0,0" },
+        LookupCase { "second_named_subdevice", 1, 1, "Link MIDI 2", twoNamedPorts, "hw:1,0,1" },
+        LookupCase { "device_name_for_its_only_subdevice", 1, 0, "Link A", twoDevices, "hw:1,0,0" },
+        LookupCase { "device_name_and_subdevice_number", 1, 2, "Link-2", unnamedSubdevices, "hw:1,0,2" },
+        LookupCase { "second_device", 1, 32, "Link B", twoDevices, "hw:1,1,0" },
+        // The same kinds of port on other cards: only the first number of the name follows the card.
+        LookupCase { "first_card", 0, 0, "Tarq Pedal MIDI 1", pedal, "hw:0,0,0" },
+        LookupCase { "card_of_two_digits", 12, 1, "Link MIDI 2", twoNamedPorts, "hw:12,0,1" },
+        LookupCase { "card_device_and_subdevice_all_differ", 3, 65, "Link C-1", thirdDevice, "hw:3,2,1" },
         LookupCase { "numbered_when_inputs_are_several",
-                     0, "Solo-0", { { 0, 0, "Solo", "", 1, 2 } }, "hw:1,0,0" },
-        LookupCase { "long_device_name_as_the_port_holds_it", 1, (longName + "-1").substr (0, 63), longNamed, "hw:1,0,1" },
-        LookupCase { "virtual_raw_midi_client", 0, "Virtual MIDI 1-1", virtualCard, nullptr },
-        LookupCase { "synth_port", 1, "Wavetable Port 1", pedal, nullptr },
-        LookupCase { "bridge_name_at_another_number", 5, "Tarq Pedal MIDI 1", pedal, nullptr },
-        LookupCase { "unnumbered_name_of_a_device_with_several", 0, "Link", unnamedSubdevices, nullptr },
-        LookupCase { "no_outputs", 0, "Tarq Pedal MIDI 1", {}, nullptr },
-        LookupCase { "unnamed_port_of_an_unnamed_device", 0, "", { { 0, 0, "", "", 1, 1 } }, nullptr }),
+                     1, 0, "Solo-0", { { 0, 0, "Solo", "", 1, 2 } }, "hw:1,0,0" },
+        LookupCase { "long_device_name_as_the_port_holds_it", 1, 1, (longName + "-1").substr (0, 63), longNamed, "hw:1,0,1" },
+        LookupCase { "virtual_raw_midi_client", 1, 0, "Virtual MIDI 1-1", virtualCard, nullptr },
+        LookupCase { "synth_port", 1, 1, "Wavetable Port 1", pedal, nullptr },
+        LookupCase { "bridge_name_at_another_number", 1, 5, "Tarq Pedal MIDI 1", pedal, nullptr },
+        LookupCase { "unnumbered_name_of_a_device_with_several", 1, 0, "Link", unnamedSubdevices, nullptr },
+        LookupCase { "no_outputs", 1, 0, "Tarq Pedal MIDI 1", {}, nullptr },
+        LookupCase { "unnamed_port_of_an_unnamed_device", 1, 0, "", { { 0, 0, "", "", 1, 1 } }, nullptr }),
     [] (const auto& instance) { return std::string (instance.param.name); });
